The recorder loop tests have a fake disk that can only stall. It cannot refuse a write, so with it we cannot check what a Reading says when saving history fails. We want a failed journal write covered: later Readings carry the failure warning until a write succeeds again, because that warning tells users samples are being lost.

`StalledDisk::append` returns a function that waits until `open_` is true, unlocks and then passes the line to `appendJournalLine`. Once released, this fake writes to the real temporary directory, so on a healthy file system its result is success. `JournalStatus` declares two warnings, `behindWarning` for a full queue and `failedPrefix` for a write that fails, and the fake offers no way to provoke the second one.

I give `StalledDisk` an optional `failure` text that is returned after the wait in place of calling `appendJournalLine`. Making the directory read-only would be an alternative, but it has no effect when the tests run as root, and the wording of the error would then come from the system. Counting calls and failing the first few would tie the test to how often the writer calls its append function. A text that stays in force until the test clears it avoids both problems. `failure` is empty by default, so a test that does not set it still reaches `appendJournalLine`.

The journal thread reads `failure` after unlocking, so the test must change it only while no write is outstanding. The new test drains the journal after each tick before it touches the field, and the comment on the field states this rule. The test releases the disk at the start because stalling plays no part in it.

With `failure` set to "The disk is full.", a released write currently has no such field to consult and appends its line; with the field it returns that text and appends nothing. Over five ticks the first sample is withheld, so there are four Readings. The writes of the first two fail, and the test clears `failure` after tick 3. The loop probably copies the status before it queues a Reading's own write, so the expected warnings are none, failed, failed and none. The test pins the whole text, `failedPrefix` followed by the failure, and checks that the hour file holds just the last two lines.

@@ -235,11 +235,15 @@
 // A disk that stalls: every journal write waits until the test lets them through.
 class StalledDisk {
 public:
+    // What a write let through fails with, if anything; change it only while none is outstanding.
+    std::optional<std::string> failure;
+
     JournalWriter::Append append() {
         return [this](const fs::path& directory, Date date, std::string_view line) {
             std::unique_lock guard(lock_);
             released_.wait(guard, [this] { return open_; });
             guard.unlock();
+            if (failure) return failure;
             return appendJournalLine(directory, date, line);
         };
     }
@@ -286,6 +290,28 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 10}) journaled += run.machine.sent[i] + "\n";
     EXPECT_EQ(test::fileText(dir / journalFileName(kHour)), journaled);
     EXPECT_EQ(run.status.warning(), std::nullopt);
+}
+
+TEST(RecorderLoop, AFailedWriteIsReportedUntilTheNextGoodWrite) {
+    test::TempDir dir;
+    LoopRun run;
+    StalledDisk disk;
+    disk.failure = "The disk is full.";
+    disk.release();
+    JournalWriter journal(dir.path(), run.status, disk.append());
+    run.machine.ticks = 5;
+    run.machine.afterSleep = [&](int tick) {
+        journal.drain();
+        if (tick == 3) disk.failure.reset();  // the writes of ticks 2 and 3 have failed
+    };
+    run.go(journal);
+
+    std::vector<std::optional<std::string>> warnings;
+    for (const auto& r : run.readings()) warnings.push_back(r.storageWarning);
+    const std::string failed = std::string(JournalStatus::failedPrefix) + "The disk is full.";
+    EXPECT_EQ(warnings, (std::vector<std::optional<std::string>>{std::nullopt, failed, failed, std::nullopt}));
+    ASSERT_EQ(run.machine.sent.size(), 4u);
+    EXPECT_EQ(test::fileText(dir / journalFileName(kHour)), run.machine.sent[2] + "\n" + run.machine.sent[3] + "\n");
 }
 
 TEST(RecorderLoop, HourRollOverWritesConsecutiveFilesPrunesAndCompressesTheClosedHours) {
